The two tests that start the real program each spell out the same clean-up for ending it, including its five-second limit. State that clean-up once, so that the two cannot drift apart. How and when the program is ended must stay the same.

Both tests declare a QProcess, call startProgram and then build a guard with qScopeGuard. The two lambdas are identical: each calls kill() and then waitForFinished(5000). The duplication matters because this clean-up decides how a test ends its process. If one copy got a different limit or lost the wait, the other test would silently keep the old behaviour.

I put the guard's construction into a small function, stopWhenDone, in the anonymous namespace next to Settings. It takes the QProcess by reference and returns the guard, which each test still holds in a local const named stop. Moving the kill into startProgram would not work, because the program has to keep running after that call returns. A QProcess subclass with its own destructor would also work, but it adds a type where the existing qScopeGuard idiom is enough. The return type is auto because the guard's type depends on the lambda.

The lifetime needs care. The lambda captures the reference, so it refers to the test's own program and not to a copy, and that object must outlive the guard. It does: program is declared before stop in both tests, so stop is destroyed first. Ignoring the returned guard would kill the program at once, so I mark the function [[nodiscard]] to make the compiler warn about that.

The behaviour is the same on each way out. If waitForStarted(5000) fails, QVERIFY2 returns from the test, and the guard calls kill() and waitForFinished(5000) on a process that is not running, both now and afterwards. If the program is running when a test leaves its function, it is killed and waited for up to 5000 ms in both versions. The existing checks stay as they are and already exercise the guard in both tests, so I see no need for a new case.

@@ -26,6 +26,16 @@
 namespace {
 
 enum class Settings { Fifo, LinkToDevZero, HugeValues };
+
+// A guard that ends the program when it goes, however the test is left.
+// The program must outlive it.
+[[nodiscard]] auto stopWhenDone(QProcess &program)
+{
+    return qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished(5000);
+    });
+}
 
 } // namespace
 
@@ -105,10 +115,7 @@
 
     QProcess program;
     startProgram(program, home);
-    const auto stop = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished(5000);
-    });
+    const auto stop = stopWhenDone(program);
 
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -132,10 +139,7 @@
     QTemporaryDir home;
     QProcess program;
     startProgram(program, home);
-    const auto stop = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished(5000);
-    });
+    const auto stop = stopWhenDone(program);
     QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
     QVERIFY(QTest::qWaitFor(
         [&] { return m_x.shownWindowTitle().value_or("").startsWith("Time : "); }, 3000));
